Two of the thread tests pass without proving what they claim. In the test that waits and frees, both functions are released at the same moment, so `QthrFree` may find its function already finished and its waiting is never really checked. In the test where threads read a digitizer while the caller writes it, the reads may all finish before the first write, and only one thread's last value is checked. Make the tests establish that `QthrFree` blocks until the function returns, and that both threads read valid values while the caller writes.

The weakness lies in what the two tests let happen rather than in what they expect. `WaitBlocksUntilTheFunctionReturnsAndFreeWaitsToo` gives both threads the same `Work`, so one `release` flag governs both functions. The releaser sets it after 100 ms, `QthrWait` returns for `waited`, and only then does the test call `QthrFree(freed)`. By that time the second function has also been told to finish.

That second function polls `release` every millisecond, so it returns at about the same time as the first. Suppose it notices the flag just before the first one does. `work.runs` is then already 2 when `QthrFree` is entered, and `EXPECT_EQ(work.runs, 2)` passes even if `QthrFree` returns at once without waiting. If the order is reversed, the same faulty `QthrFree` might leave `runs` at 1 and fail. The check therefore catches the fault only when the scheduling happens to be unlucky.

The cure is to give each thread its own `Work`. After `QthrWait` returns, the second function is still polling a flag that nobody has set, and I can confirm this by expecting its `runs` to be 0. A second releaser then sets that flag after 100 ms, and the duration of `QthrFree` is measured in the same way as the duration of `QthrWait`, with the same 90 ms lower bound.

With the faulty `QthrFree` of the earlier example, the new sequence gives an elapsed time close to 0 ms and a `runs` of 0, so both the time check and the count check fail. With a `QthrFree` that waits, the call takes at least the releaser's 100 ms and `runs` is 1. The result no longer depends on which thread wakes first.

I considered keeping one shared `Work` and only adding a time measurement around `QthrFree`. That cannot work, because the flag is already true when the call begins and a correct `QthrFree` may legitimately return almost immediately. A separate flag is the smallest arrangement in which blocking can be observed at all.

The check after the 50 ms sleep has a related gap. It expects `runs` to be 0, which is also true if neither function has begun. I want the thread function to report that it is running, and the test to see that report before it sleeps. Then a `runs` of 0 means that the functions are running and have not returned, which is what the comment above the check means to say.

The second test, `ThreadsCallTheLibraryAlongsideTheCaller`, has a timing hole at its start. The threads begin reading `Q_DIG_GRAB_TIMEOUT` as soon as they are allocated, while the caller writes 1000 only on the first turn of its own loop. A thread can complete its 200 reads before that write. Its `seen` is then the timeout the digitizer had initially, although the comment says that every value the caller writes lies from 1000 to 1199.

Take an initial timeout of 500 as an example. A fast thread leaves `a.seen` at 500, and `EXPECT_GE(a.seen, 1000)` fails although the library did nothing wrong. With an initial timeout of 5000 the same run passes, although the thread never read a value the caller had written. Writing 1000 before either thread is allocated removes both outcomes: the first read then gives 1000 or a later value, and an upper bound of 1199 becomes safe to check as well.

The opposite order is also possible: the caller finishes all 200 writes before a thread has made its first read. Nothing then runs alongside anything, and the test still passes. To close this, the caller should begin writing only after each thread has made a read, and each thread should keep reading until the caller says that the last write is done. Every write then happens while both threads are active, however the scheduler behaves.

Reading until told to stop brings a risk of its own. Two threads that inquire in a tight loop could starve the caller if the library guards its tables with a lock that favours readers, and I have not checked which lock it uses. The first 200 reads stay unpaced, as they are at present, and after them the thread calls `QappSleep(0.001)` before each read. The caller then has plenty of room, and the loop still ends soon after `release` is set.

The recorded results need to be sharper too. `seen` keeps only the last value, so a wrong value in the middle of the loop is overwritten by the next read, and `b.seen` is not examined at all. I will keep the lowest and highest values of the loop for each thread and check both threads. If `QdigInquire` fails, it leaves its output untouched, so starting each read from 0 makes a failed read show up as a lowest value below 1000. Once `release` is true, one more read goes into `seen`. It follows the caller's last write of 1199, so it has to be exactly 1199.

The sum `a.runs + b.runs` would also accept one function running twice and the other never. Checking that each `runs` is 1 implies the same total and rules that case out. The plain fields for the values can remain non-atomic, because only the thread writes them and the test reads them after `QthrWait` has returned. The flag by which a thread reports that it runs must be atomic, as `runs` and `release` already are, because both sides touch it at the same time.

Waiting for a thread to report itself needs a limit. If `QthrAlloc` failed, an endless wait would turn a clear failure into a hung test run. A limit of five seconds is far more than a thread needs to start. I use a non-fatal expectation for the result, because a fatal one would leave the test body while another thread still holds a pointer to a local `Work`. After such a failure the test still sets the flags, waits for and frees the threads, so cleanup follows the normal path.

Two smaller points belong with this. The file uses `std::thread` without including `<thread>`, so it relies on another header to bring that in. With a second use of it I will include the header directly, along with `<algorithm>` for the minimum and maximum. I also rely on `QthrFree` not holding a lock that `QappSleep` needs while it waits. The comment beside the call says it waits for the function, and a polling function that sleeps through the library is an ordinary use, so this is probably so. If it were not, the test would hang, and that would expose a real defect.

@@ -1,8 +1,10 @@
 // Threads and sleep through the C API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "qorvis.h"
 #include "qorvis_api_support.h"
@@ -14,14 +16,26 @@
 
 class Threads : public QorvisTest {};
 
-// Shared between the test body and a thread function through the void* data argument; runs and
-// release are atomic because the thread and the caller touch them at the same time.
+// Shared between the test body and a thread function through the void* data argument; runs, started
+// and release are atomic because the thread and the caller touch them at the same time. The thread
+// alone writes lowest, highest and seen, and the test reads them once the thread has ended.
 struct Work {
     std::atomic<int> runs{0};
+    std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     QOR_ID digitizer = 0;
+    QOR_INT64 lowest = 0;
+    QOR_INT64 highest = 0;
     QOR_INT64 seen = 0;
 };
+
+// Waits until the thread function reports that it runs, but no longer than five seconds, so that a
+// thread that never starts fails the test instead of hanging it.
+bool startsSoon(const Work& w) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!w.started && Clock::now() < deadline) QappSleep(0.001);
+    return w.started;
+}
 
 QOR_INT countOnce(void* data) {
     static_cast<Work*>(data)->runs++;
@@ -32,6 +46,7 @@
 // release, and runs rises only after that.
 QOR_INT waitForRelease(void* data) {
     auto* w = static_cast<Work*>(data);
+    w->started = true;
     while (!w->release) QappSleep(0.001);
     w->runs++;
     return 0;
@@ -40,9 +55,19 @@
 // A thread that uses the library, as a polling thread does.
 QOR_INT useLibrary(void* data) {
     auto* w = static_cast<Work*>(data);
-    // These 200 reads race with the caller's 200 QdigControl writes to the same digitizer; seen
-    // keeps only the last value read.
-    for (int i = 0; i < 200; ++i) QdigInquire(w->digitizer, Q_DIG_GRAB_TIMEOUT, &w->seen);
+    // These reads, at least 200, race with the caller's QdigControl writes to the same digitizer
+    // and go on until the test sets release.
+    for (int i = 0; i < 200 || !w->release; ++i) {
+        // Pausing after the first 200 reads keeps the thread from crowding out the caller's writes.
+        if (i >= 200) QappSleep(0.001);
+        QOR_INT64 value = 0; // stays 0 when the inquire fails
+        QdigInquire(w->digitizer, Q_DIG_GRAB_TIMEOUT, &value);
+        w->lowest = i == 0 ? value : std::min(w->lowest, value);
+        w->highest = i == 0 ? value : std::max(w->highest, value);
+        w->started = true;
+    }
+    // release is set after the caller's last write, so this read must find that write's value.
+    QdigInquire(w->digitizer, Q_DIG_GRAB_TIMEOUT, &w->seen);
     w->runs++;
     return 0;
 }
@@ -66,37 +91,51 @@
 }
 
 TEST_F(Threads, WaitBlocksUntilTheFunctionReturnsAndFreeWaitsToo) {
-    Work work;
+    // Each thread has its own release, so the function that QthrFree has to wait for is still
+    // running after QthrWait has returned for the other one.
+    Work waitedWork, freedWork;
     QOR_ID waited = 0, freed = 0;
     // One thread is allocated with Q_DEFAULT as owner and one with Q_NULL; the application's
     // thread count sees both.
-    QthrAlloc(Q_DEFAULT, waitForRelease, &work, &waited);
-    QthrAlloc(Q_NULL, waitForRelease, &work, &freed);
+    QthrAlloc(Q_DEFAULT, waitForRelease, &waitedWork, &waited);
+    QthrAlloc(Q_NULL, waitForRelease, &freedWork, &freed);
     QOR_INT64 count = 0;
     QappInquire(Q_DEFAULT_APPLICATION, Q_APP_THREAD_COUNT, &count);
     EXPECT_EQ(count, 2);
     QOR_INT64 owner = -1;
     QobjInquire(waited, Q_OWNER_SYSTEM, &owner);
     EXPECT_EQ(owner, 0) << "a host thread belongs to no system";
-    // After 50 ms neither thread has returned, because release is still false.
+    EXPECT_TRUE(startsSoon(waitedWork));
+    EXPECT_TRUE(startsSoon(freedWork));
+    // 50 ms after both functions began, neither has returned, because each release is still false.
     QappSleep(0.05);
-    EXPECT_EQ(work.runs, 0);
+    EXPECT_EQ(waitedWork.runs, 0);
+    EXPECT_EQ(freedWork.runs, 0);
     auto start = Clock::now();
-    // The releaser sets release after 100 ms; the 90 ms lower bound on the wait leaves 10 ms of
-    // slack for clock granularity.
-    std::thread releaser([&] {
+    // Each releaser sets one release after 100 ms; the 90 ms lower bound on the blocked call
+    // leaves 10 ms of slack for clock granularity.
+    std::thread waitedReleaser([&] {
         QappSleep(0.1);
-        work.release = true;
+        waitedWork.release = true;
     });
     QthrWait(waited, Q_THREAD_WAIT_END);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
-    // release is already true once waited has ended, so this free returns after the second
-    // function finishes, making runs 2.
+    EXPECT_EQ(waitedWork.runs, 1);
+    // Nothing has released the second function yet, so QthrFree finds it still running.
+    EXPECT_EQ(freedWork.runs, 0);
+    start = Clock::now();
+    std::thread freedReleaser([&] {
+        QappSleep(0.1);
+        freedWork.release = true;
+    });
     QthrFree(freed); // waits for the function to return
-    EXPECT_EQ(work.runs, 2);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_EQ(freedWork.runs, 1);
     QthrFree(waited);
-    // The lambda captures work by reference, so the thread is joined before work leaves scope.
-    releaser.join();
+    // The lambdas capture the Work objects by reference, so both releasers are joined before those
+    // objects leave scope.
+    waitedReleaser.join();
+    freedReleaser.join();
     QappInquire(Q_DEFAULT_APPLICATION, Q_APP_THREAD_COUNT, &count);
     EXPECT_EQ(count, 0);
     EXPECT_NO_PENDING_ERROR();
@@ -105,17 +144,29 @@
 TEST_F(Threads, ThreadsCallTheLibraryAlongsideTheCaller) {
     Work a, b;
     a.digitizer = b.digitizer = dig;
+    // Written before the threads exist, so that neither can read the digitizer's initial timeout.
+    QdigControl(dig, Q_DIG_GRAB_TIMEOUT, 1000);
     QOR_ID ta = 0, tb = 0;
     QthrAlloc(sys, useLibrary, &a, &ta);
     QthrAlloc(sys, useLibrary, &b, &tb);
+    // Both threads have read once before the loop starts and read on until release is set after it,
+    // so all 200 writes happen while both are reading.
+    EXPECT_TRUE(startsSoon(a));
+    EXPECT_TRUE(startsSoon(b));
     for (int i = 0; i < 200; ++i) QdigControl(dig, Q_DIG_GRAB_TIMEOUT, 1000 + i);
+    a.release = true;
+    b.release = true;
     QthrWait(ta, Q_THREAD_WAIT_END);
     QthrWait(tb, Q_THREAD_WAIT_END);
     QthrFree(ta);
     QthrFree(tb);
-    EXPECT_EQ(a.runs + b.runs, 2);
-    // Every value the caller writes lies from 1000 to 1199.
-    EXPECT_GE(a.seen, 1000);
+    for (const Work* w : {&a, &b}) {
+        EXPECT_EQ(w->runs, 1);
+        // Every value the caller writes lies from 1000 to 1199, and the last one is 1199.
+        EXPECT_GE(w->lowest, 1000);
+        EXPECT_LE(w->highest, 1199);
+        EXPECT_EQ(w->seen, 1199);
+    }
     EXPECT_NO_PENDING_ERROR();
 }
 
